bikwrite can only split a movie into equal parts: repeating `--content` gives each part the same share of the frames. A movie with a two-frame flash card before a long scene needs many repeated options or cannot be written as intended. Let a part state its own length as `--content WHAT@N`, with N above zero. Parts without a length share the remaining frames equally. If every part has a length and `--frames` is absent, the movie is as long as their sum. Refuse lengths that do not fit the frame count. Command lines without lengths must produce the same frames as today, and the usage text should explain the syntax.

Today each `--content` value goes through `ParseFrameContent` into the `contents` vector, and the closing loop picks the content for frame `f` as `contents[f * contents.size() / frameCount]`. That expression is the only thing that decides how long a part lasts. Nothing in the parser holds a length, so the parts are always as equal as the integer division allows.

The workaround is to repeat the same content until the proportions come out right. Two opening frames of one colour in a movie of 25 frames would take 13 `--content` options, one for those frames and twelve for the rest. That is tedious to write, and it is easy to break, because every boundary depends on `--frames`. The plan itself does not impose the limit: `BikMoviePlan::frames` has one `FrameContent` per frame, so any division can be expressed there. The restriction comes from the command line alone.

I attach the length to the content value as a suffix, `WHAT@N`. The alternative is a separate option that applies to the preceding `--content`, but then the meaning of one option depends on its neighbour, and a length before the first content needs an error of its own. The suffix keeps a part in one value. The content syntaxes consist of kind names, colours, commas and numbers, so `@` does not clash with any of them, and `ParseFrameContent` is documented to refuse anything beyond its syntax. A value such as `bars@10` is therefore a bad value today, and no working command line changes meaning.

The suffix belongs in this file and not in `ParseFrameContent`, because both writers share that parser and a length is not part of what a single frame shows. A small `ContentPart` struct pairs the `FrameContent` with a frame count, where 0 means that the part takes a share. `ParseContentPart` looks for the last `@`, reads the number after it with `ParseNumber`, and passes the text before it to `ParseFrameContent`. A value like `flash:000000,FFFFFF,5@20` keeps its own N of 5 and gets a length of 20 frames.

A written length has to be above zero. `bars@0`, `bars@-3`, `bars@` and `bars@3x` all make `ParseContentPart` return false, so they end in the existing `BadValue` error. Refusing 0 also keeps the internal meaning of 0 unambiguous, since a user can never write it.

The frame count needs a little more care, because `frameCount` starts at 25 and the parser cannot tell whether the user asked for 25 or said nothing. I start it at 0 for "not given", which is safe because the `--frames` branch already refuses anything that is not above zero. `LayOutFrames` then resolves it. A given count wins; otherwise the count is `kDefaultFrameCount`, still 25, if any part takes a share, and the sum of the lengths if none does. Forcing the user to add up the lengths by hand in that last case would serve no purpose.

For the sharing parts I must reproduce the present division exactly. Frame `f` belongs to part `k` when `f * S / R` rounds down to `k`, with `S` sharing parts and `R` frames to share. That is the same as saying that part `k` starts at `k * R / S` rounded up. `shareStart` computes this start, and the difference between two neighbouring starts is the number of frames in the part. Giving the leftover frames to the last part would be simpler, but it would move boundaries in existing movies.

With two contents and no `--frames`, the present loop gives frames 0 to 12 to the first content, because 12 * 2 / 25 is 0, and frames 13 to 24 to the second. Under the new code `shareStart` yields 0, 13 and 25, so the parts get 13 and 12 frames, which is the same result. With three contents and `--frames 2`, the present loop uses the first two contents and never reaches the third. The new starts are 0, 1, 2 and 2, so the third part again gets no frames. It may be a questionable command line, but it is accepted today and I leave it accepted.

For a mixed example, take `--frames 10 --content bars@2 --content solid:FF0000 --content solid:00FF00@1 --content solid:0000FF`. Today the first value is refused as a bad value. With the new code the lengths take 3 frames and leave 7 for the two sharing parts, whose starts are 0, 4 and 7. The movie then shows 2 frames of bars, 4 of red, 1 of green and 3 of blue, in the order given, which makes 10.

Once lengths are present, a mismatch should be an error and not a silent cut, because the user has said precisely what the movie should contain. If all parts have lengths, the sum must equal the frame count. If some parts share, at least one frame must remain for each of them. So `--frames 10 --content bars@4` fails, and so does `--content bars@30 --content solid:000000`, where the count falls back to 25. The message names the frame count used, which helps in the second case, where the user never typed 25. The check applies only when some length is given, which is what keeps the three-contents case above working.

The sums use `int64_t`. Each length is an `int`, and two large ones could overflow an `int` sum and slip past the comparison. This needs `<cstdint>`, which I include directly. The multiplication in `shareStart` also stays comfortably within 64 bits for any realistic number of options.

Alpha stays one value for the whole movie. The present loop sets it on each frame's copy of the content as it is pushed. I now set it on the laid-out frames afterwards, under the same `alpha >= 0` condition, so the plan comes out the same. The default of colour bars becomes a single part without a length, which takes all the frames.

Tests should pin down the boundaries of unlengthed parts first, including the 13 and 12 split and the case with more contents than frames. After that they should cover the mixed example, the sum standing in for an absent `--frames`, both kinds of mismatch, and the refused suffixes. A test with `--alpha` and lengths together should check that every frame carries the alpha value. The usage text also has to change, because it promises equal parts and a plain default of 25 frames, and neither statement holds once lengths are given.

@@ -1,5 +1,6 @@
 #include "bikwrite_options.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,10 @@
     "\n"
     "  --size WxH          picture size, 1x1 .. 7680x4800 (required)\n"
     "  --rate N/D          frame rate as a fraction, default 25/1\n"
-    "  --frames N          frame count, default 25\n"
-    "  --content WHAT      what the frames show; repeat it to split the movie into equal consecutive parts.\n"
+    "  --frames N          frame count, default 25, or the sum of the lengths where every --content has one\n"
+    "  --content WHAT[@N]  what the frames show; repeat it to split the movie into consecutive parts. A part\n"
+    "                      with @N lasts N frames, the others share the remaining frames equally. The lengths\n"
+    "                      have to fit the frame count.\n"
     "                      WHAT is one of\n"
     "                        solid:RRGGBB\n"
     "                        split-lr:RRGGBB,RRGGBB   left half, right half\n"
@@ -25,7 +28,7 @@
     "                        moving-bar:RRGGBB,RRGGBB background, bar moving one step per frame\n"
     "                        flash:RRGGBB,RRGGBB,N    background; every Nth frame, frame 0 first, all the\n"
     "                                                 second colour\n"
-    "                      default bars\n"
+    "                      default bars; bars@10 is ten frames of bars\n"
     "  --alpha N           add an alpha plane holding N (0..255) in every frame\n"
     "  --silence           add a mono sound track of silence\n"
     "  --tone HZ           add a mono sound track of one tone (moved to the nearest frequency the codec holds)\n"
@@ -39,6 +42,14 @@
 
 namespace {
 
+constexpr int kDefaultFrameCount = 25;
+
+// One --content value: what its frames show, and how many there are where the value says so.
+struct ContentPart {
+    FrameContent content;
+    int frames = 0;  // 0: an equal share of the frames that the parts with a length leave
+};
+
 bool ParseDouble(std::string_view text, double& value) {
     try {
         size_t used = 0;
@@ -47,6 +58,52 @@
     } catch (...) {
         return false;
     }
+}
+
+// WHAT, or WHAT@N with N > 0.
+bool ParseContentPart(std::string_view text, ContentPart& part) {
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        if (!ParseNumber(text.substr(at + 1), part.frames) || part.frames <= 0)
+            return false;
+        text = text.substr(0, at);
+    }
+    return ParseFrameContent(text, part.content);
+}
+
+// Lays the parts out one after the other, one entry in `frames` per frame. A `frameCount` of 0 means none was given.
+// False with `error` set when the parts' lengths do not fit the frame count.
+bool LayOutFrames(const std::vector<ContentPart>& parts, int frameCount, std::vector<FrameContent>& frames,
+                  std::string& error) {
+    int64_t fixed = 0;    // frames taken by the parts with a length
+    int64_t sharing = 0;  // parts without one
+    for (const ContentPart& part : parts) {
+        fixed += part.frames;
+        if (part.frames == 0)
+            ++sharing;
+    }
+    int64_t total = frameCount;
+    if (total == 0)
+        total = sharing > 0 ? kDefaultFrameCount : fixed;
+    const int64_t rest = total - fixed;
+    const bool fits = sharing > 0 ? rest >= sharing : rest == 0;
+    if (fixed > 0 && !fits) {
+        error = "the --content lengths do not fit a movie of " + std::to_string(total) + " frames";
+        return false;
+    }
+
+    // Where the k-th sharing part starts within the shared frames, rounded up.
+    const auto shareStart = [&](int64_t k) { return (k * rest + sharing - 1) / sharing; };
+    int64_t share = 0;
+    for (const ContentPart& part : parts) {
+        int64_t count = part.frames;
+        if (count == 0) {
+            count = shareStart(share + 1) - shareStart(share);
+            ++share;
+        }
+        frames.insert(frames.end(), static_cast<size_t>(count), part.content);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +118,8 @@
         return options;
     }
     options.moviePath = commandLine.outputPath;
-    std::vector<FrameContent> contents;
-    int frameCount = 25;
+    std::vector<ContentPart> parts;
+    int frameCount = 0;  // 0: not given
     int alpha = -1;
     bool sizeGiven = false;
 
@@ -81,9 +138,9 @@
         } else if (name == "--frames") {
             ok = ParseNumber(value, frameCount) && frameCount > 0;
         } else if (name == "--content") {
-            FrameContent content;
-            ok = ParseFrameContent(value, content);
-            contents.push_back(content);
+            ContentPart part;
+            ok = ParseContentPart(value, part);
+            parts.push_back(part);
         } else if (name == "--alpha") {
             ok = ParseNumber(value, alpha) && alpha >= 0 && alpha <= 255;
         } else if (name == "--tone" || name == "--clicks") {
@@ -109,15 +166,15 @@
         error = "--size is required";
         return std::nullopt;
     }
-    if (contents.empty())
-        contents.push_back({FrameKind::ColourBars, {}, {}, 255});
+    if (parts.empty())
+        parts.push_back({{FrameKind::ColourBars, {}, {}, 255}, 0});
+    if (!LayOutFrames(parts, frameCount, options.plan.frames, error))
+        return std::nullopt;
 
     options.plan.withAlpha = alpha >= 0;
-    for (int f = 0; f < frameCount; ++f) {
-        FrameContent content = contents[static_cast<size_t>(f) * contents.size() / static_cast<size_t>(frameCount)];
-        if (alpha >= 0)
-            content.alpha = static_cast<uint8_t>(alpha);
-        options.plan.frames.push_back(content);
+    if (alpha >= 0) {
+        for (FrameContent& frame : options.plan.frames)
+            frame.alpha = static_cast<uint8_t>(alpha);
     }
     return options;
 }
